Webhook registration sends Telegram only the address and the secret, so the operator cannot choose how many webhook calls arrive at the same time. On a small installation, Telegram's own default can exceed what the database pool serves.

Let the operator set this through the environment variable TELEGRAM_WEBHOOK_MAX_CONNECTIONS, a whole number from 1 to 100, the range the Bot API accepts. When it is unset or empty, the registration request must stay as it is today. Any other value must make registration fail with an error that names the setting, before Telegram is contacted. After a successful registration, log the limit that was applied.

The registration payload is a JSON object with two members, `url` and `secret_token`. The Bot API's setWebhook also takes an optional `max_connections`, the number of simultaneous HTTPS connections Telegram may open to deliver updates. Since the payload never mentions it, Telegram applies its documented default of 40, and an operator has no way to change that through this program.

That default matters because of what stands behind the webhook. The database pool's default size is 32 connections, and a lease waits up to 30 seconds when none is free. Handling a call probably needs a connection in most cases, so a burst of 40 calls can exceed the pool on its own, before any other traffic is counted. A lower limit makes Telegram hold updates back and deliver them more gradually. A larger host may want the opposite and go above 40.

An environment variable is the right place for the number. `setupTelegramWebhook` takes the app, the token and the address, and start-up calls it with exactly those, so a new parameter would involve the header and the caller for something only the operator decides. This module already follows the same pattern for its secret, which comes from TELEGRAM_WEBHOOK_SECRET when that is set. I name the new setting TELEGRAM_WEBHOOK_MAX_CONNECTIONS so that the two belong together visibly. Registration happens on every start, so a new value takes effect at the next restart.

I put the parsing into a helper, `webhookMaxConnections`, which returns a `Result` around an optional integer. The three outcomes are distinct: no limit configured, a usable limit, and a value that cannot be used. `platform::getEnv` treats an empty variable like an unset one, so a deployment template that leaves the variable blank gets no limit rather than an error. In that case I leave the member out of the payload altogether. Writing 40 explicitly would copy Telegram's default into this program and change the request for everybody who never asked for a limit.

For a bad value, I return an error instead of ignoring it. Falling back silently would let an operator believe that a limit is in force when it is not, and a typing mistake would show up only under load. Passing the value on would make the outcome depend on how Telegram treats it, and its answer would not name the environment variable. The check runs ahead of the payload, so a bad value returns before anything is sent. The cost is that a typo blocks this registration attempt, which I accept because the error text names the setting, the range and the offending value.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and throws nothing. It stops at the first character that is not part of the number, however, so success alone is not enough: for "8x" it reads 8 and stops at the "x". I therefore also require that it consumed the whole text. A number too large for `int` is reported through the error code, and "-5" parses as a number but fails the lower bound. Both bounds are inclusive, so 1 and 100 are valid.

With the variable set to "8", the present code still dumps an object with `secret_token` and `url` only. The new code adds `"max_connections":8` to that object, as a JSON number and not as text. With the variable set to "0", the present code registers the webhook as if nothing were configured, whereas the new code returns `TELEGRAM_WEBHOOK_MAX_CONNECTIONS must be a whole number from 1 to 100, got "0"`. With the variable unset, both produce the same two members.

The payload has to be built in two steps now, because the third member is conditional. I keep the construction and the `dump()` call inside the existing `try`, so an address that is not valid UTF-8 still ends as the "failed to marshal webhook payload" error. The comment about `dump()` stays directly above that call.

A successful setWebhook answer does not repeat the limit, so I log it once the answer's `ok` is confirmed to be a true boolean. Logging it earlier could suggest that a limit was applied when Telegram had refused the registration. The line appears only when a limit is configured, which leaves the log of an installation without the setting unchanged. The description at the top of the file also has to mention the optional limit, since it states what is posted.

Tests should pin down that the body has no `max_connections` member when the variable is unset or empty, and that "1", "8" and "100" arrive as numbers. They should also cover "0", "101", "-5", "8x", " 8" and a number beyond the range of `int`, expecting an error that names the setting and no request at the fake server. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Registers the bot's webhook address with the Bot API and supplies the secret that goes with it.
- * setupTelegramWebhook posts the address and the secret as JSON, then accepts the answer only if
+ * setupTelegramWebhook posts the address and the secret as JSON, and with them the limit on
+ * simultaneous calls if TELEGRAM_WEBHOOK_MAX_CONNECTIONS sets one. It accepts the answer only if
  * it is complete, has status 200 and carries a true "ok". The bot token is part of the request
  * URL, so texts coming back are masked before they reach a log line or an error.
  */
 #include "integrations/telegram_webhook_setup.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "notify/telegram_bot.h"
 #include "platform/crypto/encoding.h"
@@ -28,6 +32,29 @@
 // Changing the label changes the derived secret, and Telegram's calls are then refused until the
 // webhook is registered again (start-up does that on every start).
 constexpr std::string_view kWebhookSecretLabel = "zentrik telegram webhook secret v1";
+// The setting for the number of webhook calls Telegram may have open at the same time. The range
+// is the one the Bot API documents for setWebhook's "max_connections".
+constexpr const char* kMaxConnectionsSetting = "TELEGRAM_WEBHOOK_MAX_CONNECTIONS";
+constexpr int kMinConnections = 1;
+constexpr int kMaxConnections = 100;
+
+// The configured limit, or nullopt when the setting is unset or empty, which leaves the number to
+// the Bot API. Anything but a whole number in the range is an error, so that a typing mistake
+// does not pass for a limit that is in force.
+platform::Result<std::optional<int>> webhookMaxConnections() {
+  const std::string text = platform::getEnv(kMaxConnectionsSetting);
+  if (text.empty()) return std::optional<int>();
+
+  int count = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number, so "8x" is
+  // recognised only by what is left over.
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < kMinConnections || count > kMaxConnections)
+    return platform::errorf("{} must be a whole number from {} to {}, got \"{}\"",
+                            kMaxConnectionsSetting, kMinConnections, kMaxConnections, text);
+  return std::optional<int>(count);
+}
 
 }  // namespace
 
@@ -44,12 +71,19 @@
                                       const std::string& webhook_url) {
   platform::logf("Setting up Telegram webhook with URL: {}", webhook_url);
 
+  platform::Result<std::optional<int>> configured = webhookMaxConnections();
+  if (!configured) return std::move(configured).error();
+  const std::optional<int> max_connections = *configured;
+
   const std::string secret = telegramWebhookSecret(app);
   std::string payload;
   try {
+    Json fields{{"url", webhook_url}, {"secret_token", secret}};
+    // Left out when not configured, so that the Bot API's own default applies.
+    if (max_connections) fields["max_connections"] = *max_connections;
     // dump() throws on text that is not valid UTF-8, for example in webhook_url; the catch turns
     // that into an ordinary error.
-    payload = Json{{"url", webhook_url}, {"secret_token", secret}}.dump();
+    payload = fields.dump();
   } catch (const std::exception& e) {
     return platform::errorf("failed to marshal webhook payload: {}", e.what());
   }
@@ -91,7 +125,12 @@
   auto ok = reply.find("ok");
   // Only a JSON true counts as success; "true" as text or 1 does not. {"ok": false, "description":
   // "bad url"} ends as "telegram API returned error: bad url".
-  if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) return {};
+  if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
+    // Telegram's answer does not repeat the limit, so it is logged here once it is accepted.
+    if (max_connections)
+      platform::logf("Telegram webhook limited to {} connections at a time", *max_connections);
+    return {};
+  }
   auto description = reply.find("description");
   std::string text =
       description != reply.end() && description->is_string() ? description->get<std::string>() : "";
